The interrupted-run tests in ExportRunTest put an older file only where the mixdown goes. In the killed-run case, the next export also rewrites the one file that was being written when the process died, so nothing shows whether that file is ever undone. Cover an older file in the way of the target that a kill interrupts, with the next export leaving that target alone. Also cover a cancel during the mixdown, the stems or the tracks when older files stand at all four WAV target paths. After a cancel the folder must hold exactly its earlier files and contents, because users deliver over earlier exports.

The killed-run test seeds one older file, mix.wav with "old mix", and requests the stems as well. The child sets killDuring_ to kWavTargetStems, so it dies while the stems target is being written. The parent then switches the mixdown off and exports the stems alone. It expects mix.wav to read "old mix", stem.wav to read "new", and the folder to hold just those two names.

That arrangement proves the undo for the mixdown, whose target was finished before the kill. It says little about the target that was interrupted. The child leaves stem.wav with new content, and the parent's own export writes stem.wav again. The final content is "new" whether the leftover was removed first or simply overwritten, so an undo that skipped the interrupted file would go unnoticed.

The journal makes this distinction matter. A writer's journal hands its records to the run's journal on Commit, and a process that is killed in the middle of a target never gets that far for that target. The interrupted file therefore depends on what was put on record before the commit, while the mixdown's file had the benefit of one. These are two different situations, and the test should tell them apart.

I move the kill one target later, to kWavTargetTracks, and seed track.wav with "old track". The child now completes the mixdown and the stems and dies in the tracks. The parent switches off both the mixdown and the tracks and exports the stems alone, as it does today. It writes neither mix.wav nor track.wav, so their older content can return only through the undo.

With the present lines, track.wav does not exist at any point, and the last comparison accepts mix.wav and stem.wav. With the new lines, track.wav reads "old track" before the child starts, "new" after the kill and "old track" again after the parent's export, and the name list becomes mix.wav, stem.wav and track.wav. The middle value deserves an assertion of its own. Without it, a child that never reached the tracks file would make the final check pass for the wrong reason.

The cancel side has a similar gap. The existing cancel test ends with mix.wav as the sole name and "old mix" as its content, so just one replaced file is ever put back. A run that restored the first set-aside file and lost the others would still satisfy it. I keep that test as it stands, because it also shows that a new file with no predecessor is removed, and seeding more files there would lose that.

Beside it I want a test in which mix.wav, stem.wav, track.wav and clip.wav all have older versions and the cancel arrives during the mixdown, the stems or the tracks in turn. The kinds are numbered in the order in which the targets run, so the number of calls should be the kind plus one. A cancel during the mixdown gives one call, and a cancel during the tracks gives three. In each round clip.wav is never reached and must keep its content, while every file replaced before the cancel must come back.

I leave a cancel during the clips out of the loop. Nothing follows that target, so there is no later target whose absence could be checked, and whether a cancel still applies that late is a separate question, given that the export state has a finalStage flag for when cancelling no longer applies. The three earlier targets rest on behaviour that the existing cancel test already pins down for the stems, namely the status text, the empty firstDeliveredFile and the removal of the new files. I expect the run to treat them alike.

For the comparison, a list of names is not enough, because a folder with the right names can still hold new content. Reading each file separately would repeat the same line four times in every round. A small fixture helper that returns the folder as a map from file name to content, built on Names(), lets one equality cover missing files, changed files and leftover set-aside copies. A second helper writes the four older files and returns that map as the expected state. Each older file contains its own name, so two files swapped during the restore would also be caught.

The cancel rounds share process-wide state, so each one has to call ResetStatus() and clear calls_ before it runs. Otherwise the cancelled flag and status text of the previous round could satisfy the checks of the next. I also write the older files afresh in every round, so a failure in one round does not spoil the contents that the next one starts from, and I stream the kind into each check so that a failure names its case. The production code stays as it is, and map is already included in this file.

@@ -155,6 +155,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder as file name and content, so one comparison covers which files there are and what
+    // is in them.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) contents[name] = libtest::ReadFile(dir_.File(name));
+        return contents;
+    }
+    // Puts an older file in the way of each target that FakeWav plays, and returns the folder as it
+    // then is. Each file holds its own name, so two files swapped by a restore would show.
+    std::map<std::string, std::string> WriteOldFiles() const {
+        for (const char* name : {"mix.wav", "stem.wav", "track.wav", "clip.wav"})
+            libtest::WriteFile(dir_.File(name), std::string("old ") + name);
+        return Contents();
+    }
     static std::string StatusText() { return GuardedTextCopy(GetBackgroundExport().statusText); }
 
     libtest::TempDir dir_;
@@ -188,17 +202,19 @@
     EXPECT_FALSE(ExportEqActive().load());
 }
 
-// The child process replaces the mix, then dies while writing the stems. The parent next exports
-// into the same folder and must find and undo what the child left there.
+// The child process replaces the mix, writes the stems, then dies while replacing the track. The
+// parent next exports into the same folder and must find and undo what the child left there, both
+// from the targets that were finished and from the one that was interrupted.
 TEST_F(ExportRunTest, AnExportKilledMidRunIsUndoneByTheNextExportIntoItsFolder) {
     libtest::WriteFile(dir_.File("mix.wav"), "old mix");
-    request_.wavStems = true;
+    libtest::WriteFile(dir_.File("track.wav"), "old track");
+    request_.wavStems = request_.wavTracks = true;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Set after the fork, in the child's own copy of the fixture, so the parent's later run is
         // not killed.
-        killDuring_ = kWavTargetStems;
+        killDuring_ = kWavTargetTracks;
         RunExportJob(context_, request_);
         ::_exit(1);
     }
@@ -208,15 +224,17 @@
     // test is reached only after a real kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_EQ(libtest::ReadFile(dir_.File("mix.wav")), "new") << "the killed run had replaced the mix";
-
-    // Only the stems this time: the killed run's mix is taken back first.
-    request_.wavMix = false;
-    // With the mixdown switched off, this run does not write mix.wav itself; the old content can
-    // come back only through the undo.
+    ASSERT_EQ(libtest::ReadFile(dir_.File("track.wav")), "new") << "the killed run had replaced the track";
+
+    // Only the stems this time: the killed run's mix and track are taken back first.
+    request_.wavMix = request_.wavTracks = false;
+    // With both targets switched off, this run writes neither mix.wav nor track.wav itself; the old
+    // content can come back only through the undo.
     RunExportJob(context_, request_);
     EXPECT_EQ(libtest::ReadFile(dir_.File("mix.wav")), "old mix");
+    EXPECT_EQ(libtest::ReadFile(dir_.File("track.wav")), "old track");
     EXPECT_EQ(libtest::ReadFile(dir_.File("stem.wav")), "new");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"mix.wav", "stem.wav"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mix.wav", "stem.wav", "track.wav"}));
 }
 
 // By the time the cancel arrives, the mixdown's writer has already committed its journal. Its file
@@ -235,6 +253,25 @@
     EXPECT_EQ(StatusText(), "Export cancelled - no files kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"mix.wav"});
     EXPECT_EQ(libtest::ReadFile(dir_.File("mix.wav")), "old mix");
+}
+
+// Here all four targets have an older file at their path. Whichever target the cancel arrives in,
+// the replaced files come back and those of the targets not yet started stay untouched.
+TEST_F(ExportRunTest, ACancelBeforeTheLastTargetLeavesAFolderOfOlderFilesAsItWas) {
+    request_.wavStems = request_.wavTracks = request_.wavClips = true;
+    for (int32_t kind : {kWavTargetMixdown, kWavTargetStems, kWavTargetTracks}) {
+        ResetStatus();
+        calls_.clear();
+        const std::map<std::string, std::string> old = WriteOldFiles();
+        cancelDuring_ = kind;
+        RunExportJob(context_, request_);
+        // The kinds are numbered in the order in which the targets run.
+        EXPECT_EQ(calls_.size(), size_t(kind) + 1) << kind;
+        EXPECT_TRUE(GetBackgroundExport().cancelled.load()) << kind;
+        EXPECT_EQ(GetBackgroundExport().firstDeliveredFile, "") << kind;
+        EXPECT_EQ(StatusText(), "Export cancelled - no files kept") << kind;
+        EXPECT_EQ(Contents(), old) << kind;
+    }
 }
 
 TEST_F(ExportRunTest, AnUnreadableLayerStopsTheRunBeforeAnythingIsWritten) {
